When a station block on the portal's page lacks its closing tags and another block follows, the catalogue parser reads on into that next block. A block without a playlist link then turns into a second copy of its neighbour, and one without a name takes the neighbour's. Each entry must hold only what its own block says, because the rebuild replaces the user's stations with this list.

ParseCatalogueHtml finds each kBlockStart and then takes the first kBlockEnd after it as the end of that block. This holds only while every block is closed. When a block in the middle of the page is not closed, the first kBlockEnd after it belongs to the following block, so the string_view passed to ExtractBetween covers both. The search for the next block resumes at at + 1, so the following block is then parsed again on its own.

Take a page with two blocks. The first has only a caption, with no playlist link and no closing tags. The second is complete, with the identifier "=12" and the name "Radio B". The present loop gives the first block a slice that includes the second one, finds "=12" there, and returns two entries, both for "=12". With the slice cut at the second kBlockStart, the first block has no identifier, the starts_with("=") check drops it, and one entry remains. In a second example the first block has the identifier "=7" and its logo but no alt text. Today it gets the name "Radio B"; with the bounded slice it no longer can, and its name probably comes out empty, which is what I expect ExtractBetween to give for a missing marker. A nameless station with the right address is better than one under another station's name.

The fix is to end a block at its own closing tags or at the next kBlockStart, whichever comes first. I could instead skip every block whose closing tags come after the next start, but that would also drop an unclosed block that has its link, logo and name intact, and today such a station is returned correctly. Removing duplicate identifiers afterwards would hide the first example and leave the wrong name in the second. Finding the blocks becomes a small helper, StationBlocks, beside the page constants, so the parser is left with reading the fields.

The last block needs care. When no next start exists, next is npos, the largest size_t, so comparing it with end picks end without a special case. When no kBlockEnd follows at all, the loop still breaks, so a block at the point where the page is cut off stays left out, as the declaration of ParseCatalogueHtml promises. A plain conditional does the comparison, which avoids both another include and any clash with a min macro from the Windows headers. The views point into Html, which outlives the loop.

For a page whose blocks are all closed, each slice is the same as before, so the entries and their order do not change. A test should pin down both examples, an unclosed but otherwise complete block followed by another, and a final block with no closing tags. One thing still has to be checked: what ExtractBetween returns when the start marker is present but the end marker is missing, since a block may break off inside its playlist link.

@@ -36,6 +36,23 @@
   return address;
 }
 
+// The station blocks of the page, in page order, each without its closing tags. A block the
+// page does not close ends where the next one begins, so that it takes nothing from its
+// neighbour; a block with no closing tags anywhere after it is left out.
+std::vector<std::string_view> StationBlocks(std::string_view html) {
+  std::vector<std::string_view> blocks;
+  size_t at = html.find(kBlockStart);
+  while (at != std::string_view::npos) {
+    const size_t end = html.find(kBlockEnd, at);
+    if (end == std::string_view::npos) break;
+    // npos, the largest size_t, when this block is the last.
+    const size_t next = html.find(kBlockStart, at + 1);
+    blocks.push_back(html.substr(at, (next < end ? next : end) - at));
+    at = next;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::string CataloguePortal() { return testPortal.empty() ? kCataloguePortal : testPortal; }
@@ -45,11 +62,7 @@
 std::vector<TCatalogueEntry> ParseCatalogueHtml(const std::string& Html) {
   const std::string playlist = PlaylistAddress();
   std::vector<TCatalogueEntry> entries;
-  for (size_t at = Html.find(kBlockStart); at != std::string::npos;
-       at = Html.find(kBlockStart, at + 1)) {
-    size_t end = Html.find(kBlockEnd, at);
-    if (end == std::string::npos) break;
-    std::string_view block = std::string_view(Html).substr(at, end - at);
+  for (std::string_view block : StationBlocks(Html)) {
     TCatalogueEntry entry{efir::ExtractBetween(playlist, kLogoTag, block),
                           efir::ExtractBetween(kLogoSource, "\"", block),
                           efir::ExtractBetween(kLogoName, "\"", block)};
